Rooms with thousands of live tiles do too much work in two places. Looking tiles up by id one after another searches from the front of the array for each new id. Restoring depth order after a large layer has moved past another shifts tiles one slot at a time. In both cases the time grows with the square of the tile count.

Neighbouring lookups should be quick, also after tiles are deleted or sorted, and sorting should cope with whole layers moving. The sorted order must stay exactly as it is, including for NaN depths. Where tiles share an id, a lookup may pick a different one than today.

Two operations on the tile array scale badly, and they are connected through m_lastTileIndex. FindTile looks at the tile that field points to and, if the id does not match, scans from index 0. SortTilesByDepth is an insertion sort over whole RoomTile records. Both are fine for a few hundred tiles, and both become quadratic in patterns that scripts can easily produce.

The lookup is the simpler case. Script functions take a tile id and go through FindTile, so a script that walks over a room's tiles asks for one id after another. The present shortcut only helps when the field already points at the tile asked for, as when the same id is asked for again or the tile has just been added. With 1000 tiles whose ids follow array order, finding the tile at index k costs one failed check of the hint and then k + 1 comparisons from the front. The whole walk therefore takes about 500,000 comparisons.

The tile wanted next is usually right after the last one found. I therefore want the search to start at m_lastTileIndex, run to the end of the array and then cover the part before the start. In the same walk, each step after the first compares the previous tile's id, then the next one's, and is done. A lookup that finds nothing still compares each tile once, which matters because the code that picks the next tile id loops on FindTile until an id is free.

The range check remains, but it now chooses the starting point: a hint below 0 or at m_tileCount or beyond means starting at index 0. The id no longer needs a separate check, because the first comparison of the loop does the same job. A wrong hint can only cost time. It cannot produce a wrong tile, since a match is always decided by the id.

One result can differ. If two tiles carry the same id, today's scan gives the one with the lower index unless the hint already points at the other one. The new search gives the first match from the hint onwards. Tile ids are meant to be unique, and the counter moves past ids in use, so I accept this. Today's answer already depends on earlier lookups in that situation.

Once the hint is a starting position, it matters how well it survives changes to the array. If several tiles before it are removed, an unchanged hint lies past the tile wanted next, and the search has to go nearly all the way round. DeleteTile should therefore lower the hint by one when it is greater than the deleted index. When the hint is the deleted index itself, it should stay, because the following tile has just moved into that slot.

RemoveTilesWhere needs the same care with any number of tiles gone. At the moment i reaches the old hint, kept is exactly the right new value: it is the slot this tile will take if it stays, or the slot of the next surviving tile if it goes. If nothing survives after it, the hint ends up equal to the new count, and FindTile then starts from the front. I read the old hint into a local before the loop so that the comparison does not depend on a field that the loop itself writes.

FindTileAt should also set the hint when it finds something. Its caller is a script function, and it probably hands the tile's id back to the script, which then asks about that tile by id. Remembering best makes that next lookup immediate. When nothing holds the point, best is -1 and the hint should stay as it was.

The sort's comment says the array is nearly sorted whenever it is not sorted. That fails when a whole layer gets a new depth. Take 5000 tiles at depth 30 followed by 5000 at depth 20, and give the second group depth 40. Each of those 5000 tiles then shifts past 5000 others, which makes 25 million record copies. Only two blocks have changed places.

That suggests sorting blocks instead of tiles. Neighbouring tiles of equal depth form a run, and a stable sort must keep each run in one piece and in order. In the example there are two runs, so ordering them is a single comparison, followed by one copy of the array out and one copy back in the new order. In the worst case each tile is its own run, and std::stable_sort over small run records is still far cheaper than shifting full tiles. Calling std::stable_sort directly on m_tiles would be shorter, but it would move full records at each merge level and give no simple way to follow the hint.

NaN needs attention, because depths come from script arguments. Today a NaN tile never moves, since every comparison with it is false, and for the same reason no later tile moves past it. Depths 10, 30, NaN, 20, 40 become 30, 10, NaN, 40, 20. A comparator that sees NaN breaks the strict weak ordering std::stable_sort requires, so I sort the stretches between NaN runs separately. This gives the same order as the insertion sort and keeps the call well defined.

The early exit deserves a related correction. It currently tests with >=, so depths 10, NaN, 20 count as unsorted on each call even though the insertion sort then moves nothing. That is cheap enough now, but the new path allocates, and drawing calls the sort. Testing for a neighbour pair where the first depth is less than the second asks precisely whether any tile would move. For 10, NaN, 20 it finds no such pair and returns, and an array already in order still allocates nothing.

While the runs are copied back, the hint is easy to carry along. If the old hint falls inside a run, its new value is the run's new start plus the same offset. In the example, a hint of 5003 belongs to the run that started at 5000, and after sorting it becomes 3. The temporary copy of the array costs memory for the duration of the sort, which I consider a fair price for copying each run straight to its final place.

Tests should pin down the order first: several depths with repeats, checking that equal depths keep their sequence, and the NaN example above. For lookups, ids should be found correctly after DeleteTile on either side of the last found tile, after DeleteTilesAt and DeleteTileLayer, and after a sort, including ids that lie before the hint and ids that no longer exist. The position of m_lastTileIndex after a sort can be checked directly, since it is a public field.

@@ -1,6 +1,8 @@
 // Legacy tiles of a live room.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/game_data.h"
 #include "base/memory_manager.h"
@@ -27,6 +29,38 @@
   return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
 }
 
+// Neighbouring tiles of equal depth, as they lie in the array: count of them from index first.
+struct TileRun {
+  int32_t first, count;
+  float depth;
+};
+
+// The whole array as runs, in array order. A NaN depth equals nothing, so its tile is a run of
+// its own.
+std::vector<TileRun> RunsOf(const RoomTile* tiles, int32_t count) {
+  std::vector<TileRun> runs;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0 && tiles[i].depth == runs.back().depth)
+      ++runs.back().count;
+    else
+      runs.push_back({i, 1, tiles[i].depth});
+  }
+  return runs;
+}
+
+// Largest depth first, equal depths in their order. NaN has no place in that order: such a run
+// stays where it is and the stretches on either side are sorted apart. Depths 10, 30, NaN, 20, 40
+// give 30, 10, NaN, 40, 20.
+void SortRuns(std::vector<TileRun>& runs) {
+  const auto unordered = [](const TileRun& r) { return std::isnan(r.depth); };
+  const auto before = [](const TileRun& a, const TileRun& b) { return a.depth > b.depth; };
+  for (auto from = runs.begin(); from != runs.end();) {
+    const auto to = std::find_if(from, runs.end(), unordered);
+    std::stable_sort(from, to, before);
+    from = std::find_if_not(to, runs.end(), unordered);
+  }
+}
+
 }  // namespace
 
 // The copy gets a fresh id in place of the one passed in. The argument must not refer into
@@ -43,12 +77,14 @@
   return m_tileCount++;
 }
 
-// m_lastTileIndex is only a hint: deleting and sorting leave it stale, so its range and id are
-// checked before it is trusted.
+// The search starts at m_lastTileIndex and wraps around, so asking for the tiles one after another
+// finds each next to the last. Deleting and sorting carry the index along, but it is only a hint:
+// one outside the array starts the search at the front.
 int32_t CRoom::FindTile(int32_t id) {
-  if (m_lastTileIndex >= 0 && m_lastTileIndex < m_tileCount && m_tiles[m_lastTileIndex].id == id)
-    return m_lastTileIndex;
-  for (int32_t i = 0; i < m_tileCount; ++i)
+  const int32_t start = m_lastTileIndex >= 0 && m_lastTileIndex < m_tileCount ? m_lastTileIndex : 0;
+  for (int32_t i = start; i < m_tileCount; ++i)
+    if (m_tiles[i].id == id) return m_lastTileIndex = i;
+  for (int32_t i = 0; i < start; ++i)
     if (m_tiles[i].id == id) return m_lastTileIndex = i;
   return -1;
 }
@@ -57,6 +93,8 @@
   if (index < 0 || index >= m_tileCount) return;
   // Closes the gap and keeps the order of the rest; with 5 tiles, deleting index 1 moves 3.
   std::memmove(m_tiles + index, m_tiles + index + 1, sizeof(RoomTile) * size_t(m_tileCount - index - 1));
+  // A hint at the deleted tile stays: the next tile has taken that index.
+  if (m_lastTileIndex > index) --m_lastTileIndex;
   if (--m_tileCount == 0) {
     KX_FREE(m_tiles);
     m_tiles = nullptr;
@@ -81,6 +119,8 @@
     const float d = dx * dx + dy * dy;
     if (best == -1 || d < bestDistance) best = i, bestDistance = d;
   }
+  // The tile found is likely to be asked for by its id next.
+  if (best != -1) m_lastTileIndex = best;
   return best;
 }
 
@@ -88,9 +128,13 @@
 // overwritten.
 template <typename F>
 void CRoom::RemoveTilesWhere(F test) {
+  const int32_t last = m_lastTileIndex;
   int32_t kept = 0;
-  for (int32_t i = 0; i < m_tileCount; ++i)
+  for (int32_t i = 0; i < m_tileCount; ++i) {
+    // The hint follows its tile, or moves to the next one kept when its tile goes.
+    if (i == last) m_lastTileIndex = kept;
     if (!test(m_tiles[i])) m_tiles[kept++] = m_tiles[i];
+  }
   m_tileCount = kept;
   if (kept == 0) {
     KX_FREE(m_tiles);
@@ -128,18 +172,23 @@
     if (m_tiles[i].depth == depth) m_tiles[i].x += dx, m_tiles[i].y += dy;
 }
 
-// Largest depth first; tiles of equal depth keep their relative order.
+// Largest depth first; tiles of equal depth keep their relative order. Runs are sorted instead of
+// tiles: a layer moved past another is two runs to order, however many tiles they hold.
 void CRoom::SortTilesByDepth() {
-  bool sorted = true;
-  for (int32_t i = 1; i < m_tileCount && sorted; ++i) sorted = m_tiles[i - 1].depth >= m_tiles[i].depth;
-  if (sorted) return;
-  // Insertion sort: stable, and the array is nearly sorted when it is not sorted.
-  for (int32_t i = 1; i < m_tileCount; ++i) {
-    RoomTile t = m_tiles[i];
-    int32_t j = i;
-    // The strict comparison stops at an equal depth, which keeps the sort stable. Depths 30, 10,
-    // 20: 10 shifts right and 20 lands between.
-    for (; j > 0 && m_tiles[j - 1].depth < t.depth; --j) m_tiles[j] = m_tiles[j - 1];
-    m_tiles[j] = t;
+  // Only a depth below the one after it calls for a move, so an array in order, or one whose only
+  // oddity is a NaN depth, is left alone without allocating.
+  RoomTile* const end = m_tiles + m_tileCount;
+  const auto rises = [](const RoomTile& a, const RoomTile& b) { return a.depth < b.depth; };
+  if (std::adjacent_find(m_tiles, end, rises) == end) return;
+  std::vector<TileRun> runs = RunsOf(m_tiles, m_tileCount);
+  SortRuns(runs);
+  const std::vector<RoomTile> old(m_tiles, end);
+  const int32_t last = m_lastTileIndex;
+  int32_t to = 0;
+  for (const TileRun& run : runs) {
+    std::copy_n(old.data() + run.first, run.count, m_tiles + to);
+    // The hint keeps its offset within its run.
+    if (last >= run.first && last < run.first + run.count) m_lastTileIndex = to + (last - run.first);
+    to += run.count;
   }
 }
